While the test window waits during a run, it is frozen. The default wait blocks the interface thread for its full length, so an exposed window or a changed status text stays unpainted until the wait is over, and the program looks hung.

Keep the window painting promptly while the default wait runs. Other pending events that are not user input may be handled then too. Waits must not become shorter, and mouse and keyboard input must still be held back until the run next dispatches messages. Replacing the wait in tests must keep working as it does today.

The constructor fills `seams_.sleep` with a lambda that calls `std::this_thread::sleep_for` for the whole requested time. The window and its run live on the interface thread, so nothing is dispatched between the start and the end of that call. The neighbouring seam, `processMessages`, does dispatch events, but only when the run calls it. Perceived speed therefore suffers in the waits: the processor is idle, and yet the window cannot answer a single paint request.

Take a wait of 1000 milliseconds, with another window moved away from this one 300 milliseconds after the wait starts. Under the present lambda the paint request sits in the queue for the remaining 700 milliseconds, and then for however long the run takes to reach its next message point. A status text set just before the wait has the same problem if no dispatch happens in between. This file has no heavy computation to speed up, so the latency of these waits is the performance problem worth solving here.

I want to replace the one long sleep with a wait that alternates between dispatching pending events and sleeping for a short slice. A slice of 20 milliseconds seems right: a repaint then starts within about one slice, which a person hardly notices, and the thread wakes roughly fifty times a second, which costs very little. In the example above, the paint request is picked up at about 320 milliseconds at the latest, provided that no handler is busy at that moment.

The dispatch inside the wait must not be the same as the one in `processMessages`. A plain `processEvents()` would let clicks and key presses act in the middle of a wait, at a point where the run does not expect them today. `QEventLoop::ExcludeUserInputEvents` fits, because Qt does not discard the excluded input. It keeps that input for the next dispatch without the flag, and that is what the `processMessages` seam performs. Input therefore still takes effect at the run's own message points.

I also consider a nested `QEventLoop` ended by a timer, which would avoid the periodic wake-ups. Its drawback is that quitting the application ends nested loops as well, so a wait could return early. Blocking with `WaitForMoreEvents` raises a different question, namely whether input that is held back keeps waking the dispatcher on some platforms and turns the wait into a busy loop. Short slices depend on neither behaviour, and I prefer them for that reason.

The length of the wait must stay at least what the caller asks for, because some waits probably give something outside the program time to finish. I compute the end once from `steady_clock` and sleep until the earlier of that end and the next slice. A request for 50 milliseconds with nothing to dispatch becomes slices of about 20, 20 and 10 milliseconds. Time spent painting counts towards the wait instead of extending it, unless a handler is still running when the end passes. In that case the wait returns as soon as the handler does.

Zero and negative values need a moment's thought, since `sleep_for` returns at once for both. With a computed end, the loop condition is false on the first check, so the new wait also returns immediately and dispatches nothing. A `QDeadlineTimer` would need extra care here, because it treats a negative number of milliseconds as a deadline that never expires. The standard clock has no such special case, and `<chrono>` is included already.

Some events besides painting do get through: timers and queued calls are not user input, so they may now run during a wait instead of at the next message point. That is acceptable, because the run already dispatches such events whenever it calls `processMessages`. Closing is the case to check. While `running_` is set, `closeEvent` only records the request in `closeAfterRun_` and ignores the event, so a close that arrives during a wait cannot remove the window under the run. I do not want the wait to end early in that case either, since the code after it may rely on the full time having passed. The comment in `closeEvent` should say so.

The new wait needs no state from the window, so a function local to this source file is enough and the class declaration stays as it is. The seam keeps its type and is still assigned before `replaceSeams` runs, so a test that installs its own `sleep` replaces the new default just as it replaces the present one. The `processMessages` seam keeps its current behaviour.

A test should use the default seam with a real application object. It can queue a call on the window, wait 100 milliseconds, and check that the call has run by the time the wait returns and that at least 100 milliseconds have passed. A second case should check that waits of zero and of a negative length return promptly. Upper bounds on elapsed time should be generous, because the scheduler may always wake a thread late. Checking that input is held back needs events from the window system, so I would verify that by hand on each supported platform.

@@ -1,10 +1,12 @@
 #include "app/frm_quintaro.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QScreen>
 #include <QStyle>
 
@@ -15,9 +17,35 @@
 
 namespace quintaro {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks at the pending events again:
+// short enough for a repaint to seem immediate, long enough to leave the
+// processor idle.
+constexpr std::chrono::milliseconds WaitSlice{20};
+
+// Waits at least the given time and keeps the window painting meanwhile.
+// Mouse and keyboard input is not dispatched here: it stays queued for the
+// run's next message point, so a wait never lets a click into the run.
+// A time of zero or less returns at once.
+void WaitServingWindow(int milliseconds)
+{
+    const auto end = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+    while (WaitClock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The time the events took counts towards the wait; an end already
+        // passed makes this return at once.
+        std::this_thread::sleep_until(std::min(end, WaitClock::now() + WaitSlice));
+    }
+}
+
+} // namespace
+
 TFrmQuintaro::TFrmQuintaro(const std::function<void(Seams&)>& replaceSeams)
 {
-    seams_.sleep = [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
+    seams_.sleep = WaitServingWindow;
     seams_.processMessages = [] { QCoreApplication::processEvents(); };
     seams_.showMessage = ShowMessage;
     seams_.showError = ShowErrorBox;
@@ -108,6 +136,8 @@
 {
     // Closing mid-run would leave the run to call its phases on a window
     // that is gone: the run ends at its next message point and then closes.
+    // A close that arrives during a wait does not shorten it: what follows
+    // the wait may count on the full time having passed.
     if (running_) {
         closeAfterRun_ = true;
         event->ignore();
